The tests for sealing values and names check round trips, sizes and failure cases, but not what a sealed text consists of. If sealing and opening changed together, for example by moving the tag or swapping two derivation labels, the tests would still pass while data that is already stored stopped opening. Sealing a name with a caller-given nonce isn't tested at all. The tests should pin the exact sealed text for values and names, the label behind each account key, and the refusal of a sealed value whose parts are in the wrong order.

The sealed text is a stored and exchanged format, so the tests should fail as soon as its bytes change. The strongest check on a value sealed with a given nonce is currently about size: "secret" is sealed under the nonce 00 to 0b, and the decoded text must be 12 + 6 + 16 = 34 bytes long. The line above it compares two calls of `ZK::seal` with each other. Neither check says where the nonce, the cipher text and the tag sit.

The cause is that these expectations come from the same functions they are meant to judge. A round trip through `ZK::seal` and `ZK::open` shows only that the two agree. If both put the tag before the cipher text tomorrow, "secret" would still open and still decode to 34 bytes. Every value sealed before that day would then be unreadable, and so would values from any other client that keeps the documented order.

The remedy is an expectation that does not pass through `ZK::seal`. The header describes the envelope completely: AES-256-GCM with the label as associated data, then nonce, cipher text and tag as base64url without padding. The crypto layer offers `aesGcmSeal`, which returns the cipher text followed by the tag. A small local helper, `envelope`, can therefore put the nonce in front of that result and encode the whole with `ZK::b64`.

I considered stored answers, meaning a fixed key and a literal sealed text. They would be independent of the crypto layer as well, but somebody has to produce them with a trusted tool, and a reader can't see from the literal which part is wrong. Building the text from `aesGcmSeal` keeps the key random and spells out the order of the parts in code. The price is that a fault in `aesGcmSeal` itself would go unnoticed here. That function probably has tests of its own, which still has to be checked.

The helper relies on `ZK::b64` for the last step. I accept that, because the encoding is a separate concern, and fixed strings are the right way to test it. It takes the plain text as a `std::string_view`, since the callers pass literals and names, and it converts the text and the label with `zarvo::crypto::view`. It belongs in an unnamed namespace next to the aliases, because I know of no other test that needs it yet.

For "secret" with the nonce 00 to 0b, the expected text has 46 symbols and starts with AAECAwQFBgcICQoL, which is the nonce in base64url. The present lines accept any 34 bytes at that point, as long as two calls agree. With the exact comparison, a variant that writes nonce, tag and then cipher text still has the right size and the right first 16 symbols, but it differs from the expected text in what follows, so the check fails.

One plain text isn't enough, so a separate test compares three lengths: one byte, exactly one AES block of 16 bytes, and a text longer than a block. Each is checked in both directions, because `ZK::open` must also accept a text that `ZK::seal` did not write. That direction stands for the second client. I leave the empty plain text out of this loop, since it says nothing about the order of cipher text and tag.

The random-nonce path needs its own check, because production callers probably use it far more often than the given nonce. Here the expected text can't be known in advance, but the nonce travels in the clear. Twelve bytes fill exactly 16 base64 symbols, so the first 16 symbols decode to the nonce that was drawn. Rebuilding the envelope with it must give the same text. This ties both paths to one layout without any hook into the random source.

The label matters as much as the order. It must go in as associated data exactly as it stands, with no prefix or terminator. I compare three of the real labels, `sealName`, `sealFileKey` and `sealKeyCheck`, because stored values are made under labels like these and not under a test label such as "x". A change to how the label reaches the cipher would alter only the tag, which a size check can't notice.

Derivation has the same weakness one level higher. The present lines show that `ZK::derive` gives different keys for `deriveWrap` and `deriveName`, and that a 16-byte input yields 32 bytes. They don't say which label feeds which member of `AccountKeys`. If `deriveKeys` swapped the labels of `wrap` and `name`, the keys would stay distinct. Comparing each of the three members with `ZK::derive` under its own label catches that swap.

The refusal table already has a damaged text, a truncated one and a wrong key. What I want beside them is a value whose bytes are all intact but stand in another order, because that is how a client with a different layout would get it wrong. "payload" seals to 12 + 7 + 16 = 35 bytes. Rotating the decoded value with `std::rotate` gives one text with the nonce at the end and one with the tag ahead of the cipher text. Both must end in `wrongKey` like their neighbours.

Names need the same treatment, since `ZK::lockName` takes an optional nonce too. With a given nonce, the whole sealed name is known: it must equal the envelope built with `keys.name`, `labels::sealName` and the composed bytes. The name with U+00E9 and the one with e plus U+0301 must therefore give the identical text. That pins composition before sealing, which opening alone can't separate from composition afterwards. "REPORT.PDF" must be sealed with its capitals, because case folding belongs to the hash.

A nonce of the wrong size is the remaining edge. The header says that this error passes through from the crypto layer unchanged, so `lockName` has to report `parameterSize` for 0, 11, 13 and 16 bytes. The size of 0 deserves its place: an empty nonce is a given one and must not be taken for a missing one. A second valid nonce, counting from 1, must give a different text that still opens to the same name.

Nothing outside the tests has to change, and the existing checks keep their exact form, so the new expectations only narrow what passes. The one extra include is `<algorithm>` for `std::rotate`. All random inputs are still drawn per run. The checks that expect a refusal depend on a 16-byte tag not matching by accident, which is the same assumption the damaged and truncated cases already make.

@@ -12,10 +12,26 @@
 #include "Platform/Crypto/Crypto.hpp"
 #include "ZarvoCore/Foundation/ZK/ZKConstants.hpp"
 
+#include <algorithm>
+
 using namespace zktest;
 namespace ZK = zarvo::ZK;
 namespace labels = zarvo::ZK::labels;
 using Case = ZK::Failure::Case;
+
+namespace {
+
+// The sealed text as the format describes it, built without ZK::seal: nonce, cipher text and tag
+// in this order, written as base64url. aesGcmSeal already returns the tag behind the cipher text.
+std::string envelope(const Bytes& key, const Bytes& nonce, std::string_view plain, std::string_view label) {
+    const Bytes sealed =
+        zarvo::crypto::aesGcmSeal(key, nonce, zarvo::crypto::view(plain), zarvo::crypto::view(label));
+    Bytes whole = nonce;
+    whole.insert(whole.end(), sealed.begin(), sealed.end());
+    return ZK::b64(whole);
+}
+
+}  // namespace
 
 // Derivation depends on the bytes of the master key alone, so a second client that holds the same
 // key needs nothing else to read what the first one sealed.
@@ -45,6 +61,13 @@
     EXPECT_NE(ZK::derive(input, labels::deriveWrap), ZK::derive(input, labels::deriveName));
     // Share keys are 16 bytes; the input is taken whole.
     EXPECT_EQ(ZK::derive(counting(16), labels::deriveShare).size(), 32u);
+
+    // Each account key has its own label. With two labels swapped the keys would still be distinct,
+    // but nothing sealed before the swap would open any more.
+    const ZK::AccountKeys keys = ZK::deriveKeys(input);
+    EXPECT_EQ(keys.wrap, ZK::derive(input, labels::deriveWrap));
+    EXPECT_EQ(keys.name, ZK::derive(input, labels::deriveName));
+    EXPECT_EQ(keys.nameIndex, ZK::derive(input, labels::deriveNameIndex));
 }
 
 TEST(ZKSealTest, SizesFollowTheEnvelope) {
@@ -76,6 +99,8 @@
     EXPECT_EQ(ZK::seal(key, plain, "x", nonce), ZK::seal(key, plain, "x", nonce));
     // Decoded, the six bytes of "secret" become 12 + 6 + 16 = 34.
     EXPECT_EQ(ZK::unb64(ZK::seal(key, plain, "x", nonce)).size(), 12 + plain.size() + 16);
+    // The size would also fit the same parts in another order, so the text itself is compared too.
+    EXPECT_EQ(ZK::seal(key, plain, "x", nonce), envelope(key, nonce, "secret", "x"));
 
     // A given nonce must be exactly 12 bytes. Passing an empty one is an error and not a request
     // for a random nonce, and it surfaces as a crypto-layer error because the caller's argument is
@@ -85,6 +110,29 @@
                               zarvo::crypto::CryptoError::Case::parameterSize))
             << bad;
     }
+}
+
+// A round trip can't show that the layout has changed, because seal and open may change together.
+// A text built from the crypto layer pins the order of the parts and the label's use as associated
+// data, for writing as well as for reading.
+TEST(ZKSealTest, SealedTextIsNonceThenCipherTextThenTag) {
+    const Bytes key = ZK::random(32), nonce = counting(12);
+    // Less than one AES block, exactly one, and more than one.
+    for (std::string_view plain : {"s", "sixteen bytes ok", "a plain text longer than one block"}) {
+        const std::string expected = envelope(key, nonce, plain, "x");
+        EXPECT_EQ(ZK::seal(key, bytesOf(plain), "x", nonce), expected) << plain;
+        EXPECT_EQ(ZK::open(key, expected, "x"), bytesOf(plain)) << plain;
+    }
+    for (std::string_view label : {labels::sealName, labels::sealFileKey, labels::sealKeyCheck}) {
+        EXPECT_EQ(ZK::seal(key, bytesOf("secret"), label, nonce), envelope(key, nonce, "secret", label))
+            << label;
+    }
+
+    // A random nonce can be read back from the text, since its 12 bytes fill the first 16 symbols
+    // exactly. Rebuilding with it shows that both ways of sealing share one layout.
+    const std::string text = ZK::seal(key, bytesOf("secret"), "x");
+    const Bytes drawn = ZK::unb64(text.substr(0, 16));
+    EXPECT_EQ(envelope(key, drawn, "secret", "x"), text);
 }
 
 TEST(ZKSealTest, PaddedAndStandardAlphabetTextsOpenTheSame) {
@@ -118,6 +166,11 @@
     // Index 20 lies past the 16 nonce symbols, so the change hits the encrypted payload. The
     // choice between A and B guarantees that the symbol really changes.
     flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
+    // The same bytes in another order. "payload" seals to 12 + 7 + 16 bytes, and each rotation
+    // moves one part as a whole.
+    Bytes nonceLast = ZK::unb64(good), tagFirst = nonceLast;
+    std::rotate(nonceLast.begin(), nonceLast.begin() + 12, nonceLast.end());
+    std::rotate(tagFirst.begin() + 12, tagFirst.end() - 16, tagFirst.end());
     // The cases stop at different stages. The 27-byte value is valid base64 but one byte short of
     // nonce plus tag, while the truncated text still decodes and has to be caught by the tag.
     const struct {
@@ -130,6 +183,8 @@
         {"another key", ZK::random(32), good, "label"},
         {"short key", Bytes(16), good, "label"},
         {"damaged", key, flipped, "label"},
+        {"nonce at the end", key, ZK::b64(nonceLast), "label"},
+        {"tag before the cipher text", key, ZK::b64(tagFirst), "label"},
         {"truncated", key, good.substr(0, good.size() - 4), "label"},
         {"outside both alphabets", key, good.substr(0, 10) + "!*" + good.substr(12), "label"},
         {"white space inside", key, good.substr(0, 10) + " " + good.substr(11), "label"},
@@ -191,6 +246,35 @@
     // the case is badText here and wrongKey above.
     const std::string notUtf8 = ZK::seal(keys.name, unhex("66ff80"), labels::sealName);
     EXPECT_TRUE(failsWith(outcomeOf([&] { ZK::unlockName(keys, notUtf8); }), Case::badText));
+}
+
+// With a given nonce the whole sealed name is known in advance, so one comparison covers the key,
+// the label and the composed bytes. Opening alone can't tell whether a name was composed before
+// it was sealed or only afterwards.
+TEST(ZKNameTest, AGivenNonceFixesTheWholeSealedName) {
+    const ZK::AccountKeys keys = ZK::deriveKeys(ZK::random(32));
+    const Bytes nonce = counting(12);
+    const std::string composed = "Caf\xC3\xA9.txt";     // U+00E9
+    const std::string decomposed = "Cafe\xCC\x81.txt";  // e + U+0301
+    const std::string expected = envelope(keys.name, nonce, composed, labels::sealName);
+    EXPECT_EQ(ZK::lockName(keys, composed, nonce), expected);
+    EXPECT_EQ(ZK::lockName(keys, decomposed, nonce), expected);
+    EXPECT_EQ(ZK::unlockName(keys, expected), composed);
+    // Case is folded for the hash only; the sealed name keeps its capitals.
+    EXPECT_EQ(ZK::lockName(keys, "REPORT.PDF", nonce),
+              envelope(keys.name, nonce, "REPORT.PDF", labels::sealName));
+
+    const std::string other = ZK::lockName(keys, composed, counting(12, 1));
+    EXPECT_NE(other, expected);
+    EXPECT_EQ(ZK::unlockName(keys, other), composed);
+
+    // A nonce of the wrong size is refused as it is for any sealed value. An empty one counts as
+    // given and does not ask for a random nonce.
+    for (std::size_t bad : {0u, 11u, 13u, 16u}) {
+        EXPECT_TRUE(failsWith(outcomeOf([&] { ZK::lockName(keys, composed, Bytes(bad)); }),
+                              zarvo::crypto::CryptoError::Case::parameterSize))
+            << bad;
+    }
 }
 
 // Each pair must count as one name even though the bytes differ. The hash is what makes equal
